The option tests show that out-of-range values for `--size`, `--seed` and `--dt` are refused, but not that the limits themselves are still allowed. A parser that turned away an 8192-pixel side or a frame time of exactly 1 second would pass. On the refusing side, a height of 0, a height above 8192 and a frame time just over 1 are not covered either. Please cover both sides of these limits. Also check that the parser reports whether size, seed and frame time were given, even when the seed given equals the default.

The rejection table states the limits in its messages: a side from 1 to 8192, a seed from 0 to 4294967295, and a frame time above 0 and at most 1. Its rows prove that values outside those ranges are refused with the right text. They cannot prove that the range reaches as far as the message says, because a row only describes a failure. A limit has two sides, and a table of errors can hold only one of them.

The command line `--size 8192x8192` shows the gap. If the parser compared a side with 8192 using the wrong operator and refused 8192 itself, the row for `8193x640` would still pass, since 8193 is refused either way. With the new test for the largest values, the same mistake leaves a message in `p.error`, and `ASSERT_EQ(p.error, "")` stops the test there. With a correct parser, `width` and `height` both come back as 8192.

The refusing side has a gap of its own. The rows just above the seed rows, `99999x640` and `8193x640`, both put the bad number in the width. A parser that forgot the upper bound on the height would accept `960x8193`, and those two rows would not notice. I add that row together with `960x0`, which does for the lower end of the height what `0x640` does for the width. For the frame time I add `1.001`, because the neighbouring `0` row tests the lower end and `nan` tests something that is not a usable number at all.

I considered a second parameterized table for accepted values, to mirror the rejected one. The two kinds of case do not have the same shape, though. A rejected row needs only its arguments and one string, while an accepted one has to name several fields of different types. A table would need either a row struct with a member for each field or a function in each row, and both are harder to read than a plain test. Two ordinary tests, one for the largest values and one for the smallest, keep the field checks in the form that the accepted command lines already use.

Both tests pass `--headless`, because `--dt` is only valid with it. They also pass a data directory and a script, so they resemble a complete headless run. Putting all three limits on one command line is safe because the options are independent, and an unexpected refusal names the option at fault in its message.

The lower end needs some care. A side of 1 and a seed of 0 are real minimums, so the test uses exactly those. The frame time has no smallest value, since 0 itself is refused, so I use 0.001 as an ordinary small value and say so in a comment. The frame time is compared with `EXPECT_FLOAT_EQ`, because 0.001 has no exact `float` form. The largest seed is written with a `u` suffix, to match the unsigned field.

A seed of 0 is also the most interesting case for `seedGiven`. The header gives `seed` a default of 0, so after `--seed 0` the number looks the same as with no option at all, and only the flag tells them apart. I therefore check `sizeGiven`, `seedGiven` and `dtGiven` as true in both new tests, and as false in the test of the defaults. Either half alone would be weak: a flag stuck at true passes the first, and one that is never set passes the second.

The comment at the top says that changing a limit means changing the matching row. That stops being the whole story once accepted limits are tested as well, so it has to mention the new tests too. The new rows need no naming work: each case name starts with its index, so names stay unique, although the cases after an inserted row move to a higher number. The parser itself stays as it is, because every expectation follows from the ranges in its own messages or from the fields in the header.

@@ -2,8 +2,9 @@
  * Passes argument lists straight to app::ParseOptions and checks what comes back, so no window or
  * game is started. Accepted command lines are judged by the fields of p.options, with an empty
  * p.error standing for success. Rejected ones are rows of a table that runs through a single
- * parameterized test, which compares the whole message. Changing the wording of a message or a
- * limit in the parser therefore means changing the matching row too.
+ * parameterized test, which compares the whole message. The largest and smallest values that the
+ * parser still accepts have tests of their own. Changing the wording of a message therefore means
+ * changing the matching row, and moving a limit means changing the rows and those tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   EXPECT_EQ(p.options.width, 1280);
   EXPECT_EQ(p.options.height, 720);
   EXPECT_EQ(p.options.language, app::Language::Detected);
+  // With no option given the flags stay false, even though the fields beside them hold usable
+  // values.
+  EXPECT_FALSE(p.options.sizeGiven);
+  EXPECT_FALSE(p.options.seedGiven);
+  EXPECT_FALSE(p.options.dtGiven);
 }
 
 TEST(Options, HeadlessRunTakesEveryValue) {
@@ -53,6 +59,38 @@
   EXPECT_EQ(o.traceFile, "t.txt");
   EXPECT_EQ(o.assetsDir, "a");
   EXPECT_EQ(o.language, app::Language::Portuguese);
+}
+
+// The upper limits named in the error messages are themselves allowed. The values just past them
+// are rows of the table below.
+TEST(Options, LargestAllowedValuesAreAccepted) {
+  app::ParsedOptions p = Parse({"--headless", "--size", "8192x8192", "--seed", "4294967295",
+                                "--dt", "1", "--data-dir", "d", "--script", "s.txt"});
+  ASSERT_EQ(p.error, "");
+  const app::Options& o = p.options;
+  EXPECT_EQ(o.width, 8192);
+  EXPECT_EQ(o.height, 8192);
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_EQ(o.seed, 4294967295u);
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_FLOAT_EQ(o.dt, 1.0f);
+  EXPECT_TRUE(o.dtGiven);
+}
+
+// A frame time has no smallest value, because 0 itself is refused, so any small one serves here.
+TEST(Options, SmallestAllowedValuesAreAccepted) {
+  app::ParsedOptions p = Parse({"--headless", "--size", "1x1", "--seed", "0", "--dt", "0.001",
+                                "--data-dir", "d", "--script", "s.txt"});
+  ASSERT_EQ(p.error, "");
+  const app::Options& o = p.options;
+  EXPECT_EQ(o.width, 1);
+  EXPECT_EQ(o.height, 1);
+  EXPECT_TRUE(o.sizeGiven);
+  // The default seed is 0 as well, so here the flag alone shows that one was given.
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_FLOAT_EQ(o.dt, 0.001f);
+  EXPECT_TRUE(o.dtGiven);
 }
 
 TEST(Options, DumpsAndInformationFlags) {
@@ -108,11 +146,17 @@
                        "--size: '99999x640' is not WxH with W and H from 1 to 8192"},
         BadCommandLine{{"--size", "8193x640"},
                        "--size: '8193x640' is not WxH with W and H from 1 to 8192"},
+        BadCommandLine{{"--size", "960x0"},
+                       "--size: '960x0' is not WxH with W and H from 1 to 8192"},
+        BadCommandLine{{"--size", "960x8193"},
+                       "--size: '960x8193' is not WxH with W and H from 1 to 8192"},
         BadCommandLine{{"--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 4294967295"},
         BadCommandLine{{"--seed", "4294967296"},
                        "--seed: '4294967296' is not a whole number from 0 to 4294967295"},
         BadCommandLine{{"--headless", "--dt", "0"},
                        "--dt: '0' is not a frame time in seconds above 0 and at most 1"},
+        BadCommandLine{{"--headless", "--dt", "1.001"},
+                       "--dt: '1.001' is not a frame time in seconds above 0 and at most 1"},
         BadCommandLine{{"--headless", "--dt", "nan"},
                        "--dt: 'nan' is not a frame time in seconds above 0 and at most 1"},
         BadCommandLine{{"--headless", "--dt", "0.1s"},
